Writing the second pass of the cut reference database reserves disk room for the edited and rebuilt tables, but not for the military and POB zone tables, which the same pass appends right behind them. When the source has either table, the reservation is too small, and the end of the file may land away from the rest. Please make the reservation cover everything this pass appends, including the count headers of those two tables. A table that the source lacks must add nothing. The bytes written, the stored RBAs and the return value must stay as they are.

The second pass calls reserveTables before it appends anything. That function adds up carriedBytes for each directory line whose fate is kEdited or kRebuilt and passes the sum to reserveOutput for newRefDb. writeRefDb then appends those tables, and after them it calls writeCountedByItself for the military table and for the POB zones. Those last two are appended to the same stream, but the sum does not contain them.

reserveOutput takes the number of bytes an output will get next, and underneath it is a wish for disk room in one piece. A sum that stops before the last two tables therefore gives the wrong number whenever the source has either of them. The file still comes out correct, because a reservation does not change its size, but its tail may be allocated somewhere else. That defeats the purpose of reserving for the whole pass.

The gap has a clear cause. The military table and the POB zones have no count in the control record; each carries its own 16-bit counts in front of its data. For such a table carriedBytes yields 0, so widening the fate test in reserveTables would not help, and it would also pull in other copied tables that this pass does not write. The size has to come from the count header held in refPointers, which is where writeCountedByItself already gets it through countsBytes and partsBytes.

At present the pairing of each of these tables with the slot of its counts exists only as arguments in the two calls in writeRefDb. The reservation needs the same pairing. Repeating it there would leave two lists that have to agree, and a mismatch would be silent, since a wrong reservation breaks nothing visible. I prefer one small constexpr array, kSelfCounted, that holds the TableId and the counts slot, and I let both the reservation and the writing walk it. Its order is military first and POB zones second, as the calls have it now, so the file layout stays the same.

A single list can still fall behind the directory. If a further line with Counted::kItself appears there, neither the reservation nor the write would notice. A static_assert that compares the number of such lines in kDirectory with the length of kSelfCounted turns that into a build error. It compares only the number and not the ids, which is enough to catch an addition on one side. It uses std::count_if and std::ssize, so I include algorithm and iterator directly, and both operands are signed.

The size itself goes into selfCountedBytes: the count header plus the parts behind it, computed by the same two functions that size the two writePartition calls. The sum is 64 bits wide, like the running total in reserveTables. Because the reservation and the write use the same functions on the same header, they cannot disagree about a table's length.

The absent table needs care. An RBA of 0 means that the source has no such table, and writeCountedByItself returns early in that case. The reservation must apply the same rule and must not trust whatever the counts slot holds then. I put the test into inSource and use it in both places. The timing is safe as well: reserveTables runs before writeEditedAndRebuilt, which sets RBAs only for edited and rebuilt tables, so both checks see the RBA that came with the record.

Take a record whose edited and rebuilt tables come to 201000 bytes, with a military header that counts 3 and 2 and a POB header that counts 10. The directory gives military records 38 and 42 bytes in the two parts and POB zones 2 bytes. The military table thus takes 4 + 114 + 84 = 202 bytes, and the POB zones take 2 + 20 = 22. The present code reserves 201000 bytes and then appends 201224; the new code reserves 201224. If totalBytes is 4096 when the pass starts, the military RBA is 205096 and the POB RBA 205298 under both.

Now give the same record a military RBA of 0. The present code still reserves 201000 bytes and appends 201022. The new code reserves 201022, because selfCountedBytes returns 0 for the military table without reading its header. When both RBAs are 0, the two versions reserve the same 201000 bytes.

The final control record does not belong in the sum. It is written after rewindReferenceOutput has succeeded, over the record already at the front, so it needs no new room. I say so in a comment on reserveTables, because otherwise someone may take its absence for another omission.

Two small adjustments follow. The test for the two fates stands once in reserveTables and once, negated, in writeEditedAndRebuilt; now that the reservation claims to match what is appended, I let both use a single isRewritten. The comment at the top says that room is reserved for the edited and rebuilt tables, which is no longer the whole story, so it has to be reworded. writeCountedByItself keeps its body apart from how it obtains the table line and the header.

A test should pin down the output first: with both tables present, the bytes and RBAs must match the figures above, and with an RBA of 0 nothing is appended for that table and its RBA stays 0. The reservation itself is harder to check, since it leaves the file's size alone. A check of allocated blocks would depend on the file system, so I would not rely on one. What protects the figure is that the reservation and the writes share the list, the presence test and the size functions.

@@ -1,12 +1,16 @@
 /*
- * Writes the second pass of the cut reference database: it reserves room for the edited and
- * rebuilt tables and appends them, then the military and POB zone tables with their count headers.
+ * Writes the second pass of the cut reference database: it reserves room for all that it appends,
+ * then appends the edited and rebuilt tables and, behind them, the military and POB zone tables
+ * with their count headers.
  * It then clears the dropped tables in the control record and writes that record over the first
  * one. Every append goes through writePartition, which raises totalBytes, so a table's new RBA is
  * the running total stored just before its bytes go out. The range control record is written by
  * its own call.
  */
 #include "cut/refwrite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cut/openfiles.h"
 #include "cut/workstate.h"
@@ -19,6 +23,23 @@
 
 // Deliberate: two bytes short of the record; the last two stay as the first write left them.
 constexpr std::uint32_t kFinalRecordBytes = RefControlRec::size - 2;
+
+// A table that counts itself, and the slot that holds its count header in place.
+struct SelfCounted {
+  TableId id;
+  SlotNumber counts;
+};
+
+// In the order in which they are written. Both the reservation and the writing go by this list.
+constexpr SelfCounted kSelfCounted[] = {
+    {TableId::kMilitary, kSlotMilitaryHeader},
+    {TableId::kPobZones, kSlotPobZoneCount},
+};
+static_assert(std::count_if(kDirectory.begin(), kDirectory.end(),
+                            [](const TableLine& table) {
+                              return table.records.by == Counted::kItself;
+                            }) == std::ssize(kSelfCounted),
+              "a table that counts itself is missing from kSelfCounted");
 
 // A rebuilt table stands in the cut's work tables, any other in its slot.
 const void* contentOf(const TableLine& table) {
@@ -36,17 +57,35 @@
   }
 }
 
+bool isRewritten(const TableLine& table) {
+  return table.fate == Fate::kEdited || table.fate == Fate::kRebuilt;
+}
+
+// For a table that counts itself: an RBA of 0 means the source has no such table.
+bool inSource(const RefControlRec& record, TableId id) {
+  return wordAt(record, tableLine(id).rbaAt) != 0;
+}
+
+// The count header and the parts behind it; 0 for a table that the source lacks.
+std::uint64_t selfCountedBytes(const RefControlRec& record, const SelfCounted& item) {
+  if (!inSource(record, item.id)) return 0;
+  const unsigned char* header = refPointers[item.counts].bytes;
+  return std::uint64_t{countsBytes(item.id)} + partsBytes(header, item.id);
+}
+
+// Room for every table that this pass appends. The final control record needs none, as it goes
+// over the first one.
 void reserveTables(const RefControlRec& record) {
   std::uint64_t bytes = 0;
   for (const TableLine& table : kDirectory)
-    if (table.fate == Fate::kEdited || table.fate == Fate::kRebuilt)
-      bytes += carriedBytes(record, table.id);
+    if (isRewritten(table)) bytes += carriedBytes(record, table.id);
+  for (const SelfCounted& item : kSelfCounted) bytes += selfCountedBytes(record, item);
   reserveOutput(newRefDb, bytes);
 }
 
 void writeEditedAndRebuilt(RefControlRec& record) {
   for (const TableLine& table : kDirectory) {
-    if (table.fate != Fate::kEdited && table.fate != Fate::kRebuilt) continue;
+    if (!isRewritten(table)) continue;
     // The RBA is stored before the write, so it is where the table begins. Example: at totalBytes
     // 4096, a 1000-byte table gets RBA 4096 and the next one 5096.
     setWordAt(record, table.rbaAt, totalBytes);
@@ -63,10 +102,11 @@
   }
 }
 
-void writeCountedByItself(const TableLine& table, SlotNumber counts, RefControlRec& record) {
-  // An RBA of 0 means the source has no such table: nothing is written and the RBA stays 0.
-  if (wordAt(record, table.rbaAt) == 0) return;
-  const unsigned char* header = refPointers[counts].bytes;
+void writeCountedByItself(const SelfCounted& item, RefControlRec& record) {
+  // Of a table that the source lacks nothing is written, and its RBA stays 0.
+  if (!inSource(record, item.id)) return;
+  const TableLine& table = tableLine(item.id);
+  const unsigned char* header = refPointers[item.counts].bytes;
   setWordAt(record, table.rbaAt, totalBytes);
   // The RBA points at the count header, and the parts that follow are sized from that header.
   writePartition(header, countsBytes(table.id));
@@ -81,8 +121,7 @@
   markStateCut(*record);
   reserveTables(*record);
   writeEditedAndRebuilt(*record);
-  writeCountedByItself(tableLine(TableId::kMilitary), kSlotMilitaryHeader, *record);
-  writeCountedByItself(tableLine(TableId::kPobZones), kSlotPobZoneCount, *record);
+  for (const SelfCounted& item : kSelfCounted) writeCountedByItself(item, *record);
   clearDropped(*record);
   // Without a rewind, the record at the front stays as the first pass wrote it, and the result is
   // still 0.
